A dotted attribute path cannot address a child whose own name contains a dot, because AttributePath::parse splits at every dot. Let path texts write such a dot as "\.", so that these nodes can be reached by path. Dots without a preceding backslash must still separate parts.

AttributePath::parse searches for the next dot from start, stores the text before it as the name of the current part and opens a new part behind it. Every dot is a separator, so no text can produce a part whose name contains one. Attribute names are plain strings, and XML element names may contain dots, so a child called menu.ogg is possible, yet the path Tracks.menu.ogg always looks for ogg below menu.

I want an explicit escape: a dot with a backslash directly before it belongs to the name, and that backslash is dropped. The alternative is to have the lookup try joined names when a part is missing, but then the same path could mean different nodes depending on what the tree holds. With the escape, the text alone decides the parts. An escaped dot means that one name is assembled from several pieces, so parse has to append to part->name instead of assigning it. The first part therefore needs clearing at the start, since the constructor has already filled its name with the whole text. Later parts are created with an empty name.

For the text Tracks.menu\.ogg the present code gives three parts: Tracks, menu\ and ogg. The new code gives two: Tracks and menu.ogg. For A..B the result stays A, an empty part and B, because neither dot follows a backslash. A backslash anywhere else, including at the end of the text, stays in the name as it is.

The cost is that a name ending in a backslash can no longer be followed by a separator in a parsed path. Such names are probably not in use, but path texts built from folder names should still be checked for this. A test should pin down an escaped dot at the beginning, in the middle and at the end of a name, and A\..B, where the first dot joins the name and the second one ends the part. It should also repeat the unescaped cases, including a trailing dot, which still gives an empty last part.

@@ -5,7 +5,7 @@
  * wide strings first laid out as low-byte-first pairs. createAttribute sends a type code to
  * makeNode<N> for the type's default value, and typeCodeOf turns an element name into that code.
  * Object clones recurse through child maps, and findPath walks a parsed AttributePath through
- * nested maps.
+ * nested maps. A path is split at its dots, and "\." stands for a dot inside a name.
  */
 #include "foundation/attr/Attribute.h"
 
@@ -497,16 +497,27 @@
 {
     AttributePath* part = this;
     size_t start = 0;
+    // Names are put together piece by piece, and the constructor has stored the whole text here.
+    part->name.clear();
     for (;;) {
-        // Each dot ends a part: "A.B.C" gives three parts, and "A..B" gives an empty middle part.
+        // Each plain dot ends a part: "A.B.C" gives three parts, and "A..B" gives an empty middle
+        // part.
         size_t dot = text.find('.', start);
+        if (dot != std::string::npos && dot > start && text[dot - 1] == '\\') {
+            // An escaped dot belongs to the name: the text A\.B gives the single part "A.B". The
+            // backslash is dropped, and the same part goes on behind the dot.
+            part->name.append(text, start, dot - 1 - start);
+            part->name.push_back('.');
+            start = dot + 1;
+            continue;
+        }
         if (dot == std::string::npos) {
-            part->name = text.substr(start);
+            part->name.append(text, start, std::string::npos);
             part->next.reset();
             return;
         }
-        part->name = text.substr(start, dot - start);
-        // The new part is built unparsed and starts empty; its name is set on the next pass.
+        part->name.append(text, start, dot - start);
+        // The new part is built unparsed and starts empty; the following passes fill its name.
         part->next = SharedPtr<AttributePath>(new AttributePath(std::string(), false));
         part = part->next.get();
         start = dot + 1;
